Simplify how the day record is read and how its field table is put together. The two yes/no keys and the two numbers that are always written each spell out their own parsing and formatting, the same "cannot read the day record" failure is built in three places, and both a missing file and an unknown key are tracked through separate booleans. This makes a new key or a change of wording easy to get subtly wrong. Each of these should be stated once. The written file, the accepted input and the failure texts must stay exactly as they are.

The field table pairs each key with a reader and a writer, and most of its entries go through small builders such as Text, Time and OptionalNumber. Seven entries do not, and four of those are again, control_tries, control_wait_ms and station_file_written, which write both lambdas out in place. None of the four has a rule of its own that would justify this. Two of them are numbers that are always written, and two are booleans read through YesNo.

The two numbers differ only in their member and its type. control_tries casts the result of Number to int, while control_wait_ms takes the std::int64_t as it comes, and both writers call std::to_string without a condition. A template over a pointer to member covers both, because T is deduced from the member. For control_wait_ms, the static_cast to T converts std::int64_t to itself, so it changes nothing.

The booleans need more care, because their writers are not the same. again always writes its value, as "yes" or "no". station_file_written writes "yes" while it is true and otherwise returns std::nullopt, which leaves the key out. Merging them without keeping that difference would add a "station_file_written = no" line to records that have none today, and that would alter the stored format.

So the shared builder, YesOrNo, takes a third argument that says what becomes of a "no". I prefer a small enum, WriteNo, to a bool parameter, because a bare true or false at the end of a table entry tells the reader nothing. With WriteNo::kAlways and WriteNo::kNever, the table itself shows which key may be absent, which until now could only be learned from the body of a lambda.

With values: a record whose again is false gives the text "no" under the present writer, and YesOrNo with kAlways gives "no" as well. A record whose station_file_written is false gives std::nullopt now, and with kNever it still does. When either member is true, the result is "yes" on both sides. For reading, a control_tries value of "12" goes through Number and becomes the int 12, before and after.

I considered routing the two plain numbers through OptionalNumber instead of adding PlainNumber. That does not fit: its pick is meant for an optional member, and these two members are plain integers that always have a value. Turning them into optionals would mean touching the DayRecord struct, which other code reads, for no gain. A separate four-line builder is the cheaper answer.

The second repetition is the failure. ReadAll builds a platform::Failure with the action "cannot read the day record" twice, once when the file cannot be opened and once after ferror, and ParseDayRecord builds it a third time for a RecordError. Only the cause differs between them. If someone rewords the action in one place and misses another, the same problem gets two descriptions depending on where it was detected. A function CannotRead that takes the file and the cause keeps the wording in one spot.

CannotRead returns the Failure and leaves the throw to the caller. That way each throw statement stays where the control flow ends, and neither a reader nor the compiler has to know that a helper never returns. A Failure takes its surrounding context from the FailureScope objects open on the thread when it is constructed. Building it one call deeper on the same thread, without opening a scope there, therefore gives it the same context.

One detail in the open failure deserves a look, namely errno. At present the braces evaluate platform::PathText(file) before std::strerror(errno), so the path conversion runs between the failed open and the reading of errno. With the helper, std::strerror(errno) is an argument at the call, so it is evaluated before the body of CannotRead converts the path. The text is the same in the ordinary case, and the order is, if anything, a little safer.

The third awkwardness is the pair of side flags. ReadAll returns an empty string and sets missing when errno is ENOENT, so its caller has to declare a bool, pass it by reference and check it before trusting the text. An empty string alone would be ambiguous, since an existing file of zero bytes gives one too. Returning std::optional<std::string> puts that distinction in the return type: std::nullopt means there is no file, and an engaged empty string means an empty file.

The two cases stay apart in ReadDayRecord. For a missing file it returns std::nullopt now because missing is true, and afterwards because the optional is empty. For an empty file it hands "" to ParseDayRecord in both versions, so an empty file is still judged as a record and not taken for an absent one. This matters to callers such as check_command.cc, which reads the record through this function.

The key lookup in Parse has the same shape on a smaller scale. It walks the whole table, reads on a match, sets known and carries on, and a comment has to explain why continuing does no harm. FieldOf returns a pointer to the matching field or nullptr, so Parse can refuse the unknown key first and then read. For a line 4 with the key "colour", both versions throw "line 4: unknown key colour". The throw stays inside the same try block, where the handler passes on messages starting with "line " unchanged.

Stopping at the first match would only make a difference if two fields shared a key, and the comment in the present loop already says that the keys are distinct. An exception thrown by a field's read still leaves from within the same try block, so a bad value gets its line number and key as before. I use a plain loop in FieldOf rather than an algorithm, since it is short and needs no further header.

A test should pin down the text and the two absences. A record with again false should contain the line "again = no", and one with station_file_written false should contain no line for that key. A round trip through DayRecordText and ParseDayRecord should keep both booleans and both control numbers. Reading a path with no file should give std::nullopt, while an empty file should throw a platform::Failure. day_record_test.cc already compares DayRecordText of records that were written and read, so the format is probably well guarded there.

@@ -94,6 +94,25 @@
   Reader read;
   Writer write;
 };
+
+// A number of the record that always has a value and is always written.
+template <typename T>
+Field PlainNumber(const char* key, T DayRecord::*member) {
+  return {key, [member](DayRecord& r, std::string_view v) { r.*member = static_cast<T>(Number(v)); },
+          [member](const DayRecord& r) -> std::optional<std::string> { return std::to_string(r.*member); }};
+}
+
+// Whether a "no" is written as a "yes" is, or its key left out, which reads back as no.
+enum class WriteNo { kAlways, kNever };
+
+// A yes or no of the record; a "no" in the file is taken whatever `write_no` says.
+Field YesOrNo(const char* key, bool DayRecord::*member, WriteNo write_no) {
+  return {key, [member](DayRecord& r, std::string_view v) { r.*member = YesNo(v); },
+          [member, write_no](const DayRecord& r) -> std::optional<std::string> {
+            if (r.*member) return "yes";
+            return write_no == WriteNo::kAlways ? std::optional<std::string>("no") : std::nullopt;
+          }};
+}
 
 // An optional number of the record, which `field` picks from a record, const or not:
 // [](auto& r) -> auto& { return r.decision.quota; }.
@@ -163,13 +182,10 @@
   static const std::vector<Field> fields = {
       Text("campaign", &DayRecord::campaign),
       Text("date", &DayRecord::date),
-      {"again", [](DayRecord& r, std::string_view v) { r.again = YesNo(v); },
-       [](const DayRecord& r) -> std::optional<std::string> { return r.again ? "yes" : "no"; }},
+      YesOrNo("again", &DayRecord::again, WriteNo::kAlways),
       Time("started", &DayRecord::started),
-      {"control_tries", [](DayRecord& r, std::string_view v) { r.control_tries = static_cast<int>(Number(v)); },
-       [](const DayRecord& r) -> std::optional<std::string> { return std::to_string(r.control_tries); }},
-      {"control_wait_ms", [](DayRecord& r, std::string_view v) { r.control_wait_ms = Number(v); },
-       [](const DayRecord& r) -> std::optional<std::string> { return std::to_string(r.control_wait_ms); }},
+      PlainNumber("control_tries", &DayRecord::control_tries),
+      PlainNumber("control_wait_ms", &DayRecord::control_wait_ms),
       {"flag_read", [](DayRecord& r, std::string_view v) { r.flag_read = Unquoted(v); },
        [](const DayRecord& r) -> std::optional<std::string> {
          // The quotes keep blanks at either end of the flag; with no flag read the key is left out
@@ -197,11 +213,7 @@
          return r.decision.reset_flag ? std::optional(Quoted(kFirstPassFlag)) : std::nullopt;
        }},
       Text("station_file", &DayRecord::station_file),
-      {"station_file_written", [](DayRecord& r, std::string_view v) { r.station_file_written = YesNo(v); },
-       [](const DayRecord& r) -> std::optional<std::string> {
-         // Written only while true; a "no" read back leaves the default false.
-         return r.station_file_written ? std::optional<std::string>("yes") : std::nullopt;
-       }},
+      YesOrNo("station_file_written", &DayRecord::station_file_written, WriteNo::kNever),
       Time("fill_sent", &DayRecord::fill_sent),
       Time("fill_committed", &DayRecord::fill_committed),
       Time("handing_over", &DayRecord::handing_over),
@@ -221,6 +233,14 @@
       Text("failure", &DayRecord::failure),
   };
   return fields;
+}
+
+// The field that `key` names, or nullptr for an unknown key.
+const Field* FieldOf(std::string_view key) {
+  for (const Field& field : Fields()) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
 }
 
 // Builds the record from the lines first and derives the decision only after every line is read,
@@ -256,15 +276,9 @@
         record.version = static_cast<int>(*version);
         continue;
       }
-      bool known = false;
-      // The loop does not stop at a match; since the keys are distinct, `known` is set at most
-      // once.
-      for (const Field& field : Fields()) {
-        if (key != field.key) continue;
-        field.read(record, value);
-        known = true;
-      }
-      if (!known) throw RecordError(fmt::format("line {}: unknown key {}", number, key));
+      const Field* const field = FieldOf(key);
+      if (field == nullptr) throw RecordError(fmt::format("line {}: unknown key {}", number, key));
+      field->read(record, value);
     } catch (const RecordError& error) {
       if (error.what().starts_with("line ") || error.what().starts_with("it is of")) throw;
       throw RecordError(fmt::format("line {}: {}: {}", number, key, error.what()));
@@ -291,17 +305,21 @@
   return record;
 }
 
-// A file that does not exist (ENOENT) sets `missing` and gives ""; any other failure to open
-// throws.
-std::string ReadAll(const std::filesystem::path& file, bool& missing) {
+// The failure of a record that cannot be read or cannot be trusted: it names the file, and only
+// its cause differs.
+platform::Failure CannotRead(const std::filesystem::path& file, std::string cause) {
+  return platform::Failure({.file = platform::PathText(file),
+                            .action = "cannot read the day record",
+                            .cause = std::move(cause)});
+}
+
+// The file's whole content, "" for an empty file; nullopt for a file that does not exist (ENOENT).
+// Any other failure to open throws.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(platform::OpenForReading(file), &std::fclose);
   if (!stream) {
-    if (errno == ENOENT) {
-      missing = true;
-      return {};
-    }
-    throw platform::Failure({.file = platform::PathText(file), .action = "cannot read the day record",
-                             .cause = std::strerror(errno)});
+    if (errno == ENOENT) return std::nullopt;
+    throw CannotRead(file, std::strerror(errno));
   }
   std::string text;
   char buffer[4096];
@@ -309,8 +327,7 @@
   // the file.
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;) text.append(buffer, count);
   if (std::ferror(stream.get()) != 0) {
-    throw platform::Failure(
-        {.file = platform::PathText(file), .action = "cannot read the day record", .cause = "read error"});
+    throw CannotRead(file, "read error");
   }
   return text;
 }
@@ -353,20 +370,17 @@
     // Only RecordError is caught here; a failure of another type passes unchanged.
     return Parse(text);
   } catch (const RecordError& error) {
-    throw platform::Failure(
-        {.file = platform::PathText(file),
-         .action = "cannot read the day record",
-         .cause = error.what() +
-                  "; deleting the file makes the next start take its day as not begun: a fill that it records as "
-                  "committed would be made a second time, and a decided switch of the flag left unfinished"});
+    throw CannotRead(file,
+                     error.what() +
+                         "; deleting the file makes the next start take its day as not begun: a fill that it records "
+                         "as committed would be made a second time, and a decided switch of the flag left unfinished");
   }
 }
 
 std::optional<DayRecord> ReadDayRecord(const std::filesystem::path& file) {
-  bool missing = false;
-  const std::string text = ReadAll(file, missing);
-  if (missing) return std::nullopt;
-  return ParseDayRecord(text, file);
+  const std::optional<std::string> text = ReadAll(file);
+  if (!text) return std::nullopt;
+  return ParseDayRecord(*text, file);
 }
 
 void WriteDayRecord(const std::filesystem::path& file, const DayRecord& record) {
